When a selfplay run goes wrong, its output says too little, and one failure passes as success. A refused number or rule mask does not say which value was wrong or what is accepted. A run cut off by the time limit does not say so. If the game stops the run, everything played up to then is lost. A transcript that standard output cannot take still exits with 0, and a working folder that cannot be created goes unnoticed. Messages should name the cause, unfinished runs should keep their transcript, and these failures should exit with 2.

This program is meant to be run from scripts, so its exit code and its lines on standard error are all the caller has to go on when a run goes wrong. I went through the ways a run can fail and looked at what each one leaves behind. Most of them are detected, but several are reported too vaguely to act on, two are not detected, and one discards useful output.

The numeric options come first. The `number` lambda converts the value, checks it against `low` and `high`, and on failure only sets the shared flag `ok` to false. At that point it knows the option, the value and the range, and it drops all three. The later test of `ok` can therefore only say that an option is out of range and point to `--help`. That is also slightly wrong for a value such as `abc`, which is not a number.

Take `--games 0 --skill 9`. Today this prints `selfplay: an option is out of range (see --help)`. With the new lines it prints `selfplay: --games takes a whole number from 1 to 1000, not "0"; --skill takes a whole number from 0 to 5, not "9" (see --help)`. The exit code is 2 in both cases, because both go through `Fail`.

I collect the complaints in a list rather than returning at the first one, because the present code already reads all the numbers before it decides. Keeping that order means a caller with two wrong values corrects both at once. The value the user typed goes into the message as the last `arg` call, so a percent sign in it cannot be taken for a placeholder by a later substitution.

The rule mask has a second check, because 0 passes the range test but is not a usable set of rules. `OnlinePrefsDecode` refuses a mask unless it holds exactly one deal size and one game length and nothing outside the known bits. The present message only says that the mask is not whole, which means little to someone who has not read the header. The new text gives the mask, states the rule, and quotes `kStandardRuleMask`, which is 130, as a value that works. I do not try to say which bits are wrong, since that would copy knowledge of the mask's layout into this program.

The two `mkpath` calls ignore their results. If a folder cannot be created, the game starts anyway and probably fails later in some way that does not point back to the folder. Checking the result and naming the folder is cheap, and it stops the run before any game starts.

The time limit is a single-shot timer that calls `EnactAutoPlay(false)`. Afterwards nothing records that the timer was the reason, so the final message says only how many games were played. A slow machine and a loop that ended for some other reason then look the same. I set a `timedOut` flag in the timer's handler and keep the limit in `limitMs`, so that the message and the timer use the same number.

For 20 games the limit is the larger of 60,000 and 200,000 milliseconds, so 200 seconds. If 3 games are finished when it fires, today's text is `only 3 of 20 games were played`, and the new one is `only 3 of 20 games were played in the 200 seconds allowed`. The flag is consulted only when the transcript is not done, so a timer that fires just as the last game ends does not turn a complete run into a failure. When the run falls short without the timer, the wording stays as it is.

The most costly case is an exception out of `EnactAutoPlay(true)`. The handler returns straight from `main`, before the transcript is written, so a run that stops in its last game loses all the earlier ones. Those entries are also the best evidence of what led to the stop. A run cut off by the timer already writes what it has before it fails, so I make the exception follow the same path. The handler keeps the reason in `stopped`, and the code after it runs as usual.

This has consequences a caller can notice. After a stop, the file given with `--out` is now replaced by a partial transcript, where previously it was left alone. I think that is right, because it matches the time-limit case and the exit code of 2 still marks the file as incomplete. The stop message also gains the number of finished games, for example `stopped: the game ended the program (1) after 4 of 20 games`. With `--speech`, the count of sounds is now printed after a stop too.

Writing to standard output is the failure that passes as success. The result of `fwrite` is ignored and nothing is flushed, so with output redirected to a full disk the program can finish all its games, lose the transcript and return 0. Checking `fwrite` alone is not enough, because the bytes may still sit in the stream's buffer and fail only when the process exits. The new helper therefore calls `fflush` as well. It returns a `platform::WriteResult`, the type that `WriteFileWhole` already returns, so one check and one message serve both destinations and `reason()` supplies the words. If the library leaves `errno` at zero, I fall back to `EIO`, since an error of 0 would read as success.

A run can now have two problems at once: it stops early, and the transcript cannot be written. I do not want one to hide the other, so each is reported through `Fail` and the return value is kept in `result`. The reason for the shortfall comes first and the write failure second. At present a write failure returns before the game count is mentioned. I keep the choice of destination on `parser.isSet(outOpt)` rather than on an empty name, so that `--out ""` is still treated as a file that cannot be written, and does not quietly become standard output.

The comment at the top says only that exit code 0 means every game was played. That becomes incomplete once the transcript has to be written too, so I describe what 2 stands for and say that a run that stops early still writes its transcript. Runs that succeed should give the same bytes as before, since the text passed to the writers is unchanged.

Tests should pin down the messages and exit codes from outside. Two bad numbers in one call should both be named. `--rules 0` should mention 0 and 130. A run with standard output sent to `/dev/full` should exit with 2, and a normal short run should still exit with 0 with an unchanged transcript. The stop by exception is harder to provoke from the command line, so it probably needs a check by hand.

@@ -7,7 +7,10 @@
 //
 // The player's side plays at --auto-skill, the computer at --skill (0..5).
 // AutoPlay's deals follow the game number, so a run is repeatable: the same
-// options give the same transcript. Exit code 0 when every game was played.
+// options give the same transcript. Exit code 0 when every game was played and
+// the transcript was written; 2 for a value that is refused, a run that fell
+// short or a transcript that could not be written, with the reason on standard
+// error. A run that stops early still writes its transcript as far as it got.
 // With --speech the remarks are spoken by the best speech engine into a sound
 // device that nobody hears; the deals and the play are the same as without.
 
@@ -18,8 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -179,6 +184,16 @@
   QByteArray out_;
 };
 
+// Writes the text to standard output and flushes it: a full disk behind a
+// redirection may show only when the buffer is emptied.
+platform::WriteResult WriteStandardOutput(const QByteArray& text) {
+  const size_t size = static_cast<size_t>(text.size());
+  errno = 0;
+  if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return {};
+  return platform::WriteResult{errno != 0 ? errno : EIO};
+}
+
+// Says on standard error what went wrong; the exit code that goes with it.
 int Fail(const QString& text) {
   std::fprintf(stderr, "selfplay: %s\n", qPrintable(text));
   return 2;
@@ -211,11 +226,18 @@
   parser.addOptions({gamesOpt, skillOpt, autoSkillOpt, firstOpt, rulesOpt, outOpt, speechOpt});
   parser.process(app);
 
-  bool ok = true;
+  // Every refused value is named, so that one run shows them all.
+  QStringList refused;
   auto number = [&](const QCommandLineOption& o, int low, int high) {
     bool good = false;
-    const int v = parser.value(o).toInt(&good);
-    if (!good || v < low || v > high) ok = false;
+    const QString given = parser.value(o);
+    const int v = given.toInt(&good);
+    if (!good || v < low || v > high)
+      refused.append(QString("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(o.names().first())
+                         .arg(low)
+                         .arg(high)
+                         .arg(given));
     return v;
   };
   const int games = number(gamesOpt, 1, 1000);
@@ -223,7 +245,7 @@
   const int autoSkill = number(autoSkillOpt, 0, 5);
   const int firstGame = number(firstOpt, 1, 30000);
   const int mask = number(rulesOpt, 0, 0x7fffffff);
-  if (!ok) return Fail("an option is out of range (see --help)");
+  if (!refused.isEmpty()) return Fail(refused.join("; ") + " (see --help)");
 
   const QString root = home.path();
   platform::RegistryStore::instance().setFile(root + "/config/registry.txt");
@@ -231,10 +253,14 @@
   App.ProgramFolder = QCoreApplication::applicationDirPath();
   App.AppDataFolder = root + "/appdata";
   App.UserFilesFolder = root + "/userfiles";
-  QDir().mkpath(App.AppDataFolder);
-  QDir().mkpath(App.UserFilesFolder);
-
-  if (!OnlinePrefsDecode(mask)) return Fail("the rule mask is not whole");
+  for (const QString& folder : {App.AppDataFolder, App.UserFilesFolder})
+    if (!QDir().mkpath(folder)) return Fail("cannot create the folder " + folder);
+
+  if (!OnlinePrefsDecode(mask))
+    return Fail(QString("the rule mask %1 is not whole: it needs exactly one deal size and one game length "
+                        "and no unknown bits (the standard game is %2)")
+                    .arg(mask)
+                    .arg(kStandardRuleMask));
   Options.OpponentSkill = static_cast<std::int16_t>(skill);
 
   // Every box takes its default; the end-of-round box its OK.
@@ -268,28 +294,43 @@
   SetScenarioTrackObserver([&](int side, int code, int value) { transcript.Note(side, code, value); });
 
   // A run that stops making progress is cut off rather than left hanging.
+  const int limitMs = std::max(60'000, games * 10'000);
+  bool timedOut = false;
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] { EnactAutoPlay(false); });
-  limit.start(std::max(60'000, games * 10'000));
+  QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+    timedOut = true;
+    EnactAutoPlay(false);
+  });
+  limit.start(limitMs);
 
   NoteAutoPlayFirstGame(firstGame);
   ChooseAutoPlayMode(true, false);
+  QString stopped;  // why the game broke the run off; empty when it did not
   try {
     EnactAutoPlay(true);
   } catch (const std::exception& e) {
-    return Fail(QString("stopped: ") + e.what() + (ended >= 0 ? QString(" (%1)").arg(ended) : QString()));
+    stopped = QString("stopped: ") + e.what() + (ended >= 0 ? QString(" (%1)").arg(ended) : QString());
   }
   SetScenarioTrackObserver({});
   if (speech) std::fprintf(stderr, "selfplay: %d sounds played\n", int(heard->Log().size()));
 
-  if (parser.isSet(outOpt)) {
-    if (const platform::WriteResult written = platform::WriteFileWhole(parser.value(outOpt), transcript.text());
-        !written)
-      return Fail("cannot write " + parser.value(outOpt) + " (" + written.reason() + ")");
-  } else {
-    std::fwrite(transcript.text().constData(), 1, static_cast<size_t>(transcript.text().size()), stdout);
-  }
-  if (!transcript.done()) return Fail(QString("only %1 of %2 games were played").arg(transcript.ended()).arg(games));
-  return 0;
+  int result = 0;
+  const QString played = QString("%1 of %2 games").arg(transcript.ended()).arg(games);
+  if (!stopped.isEmpty())
+    result = Fail(stopped + " after " + played);
+  else if (!transcript.done() && timedOut)
+    result = Fail(QString("only %1 were played in the %2 seconds allowed").arg(played).arg(limitMs / 1000));
+  else if (!transcript.done())
+    result = Fail("only " + played + " were played");
+
+  // The transcript is written as far as the run got, whatever cut it short.
+  const bool toFile = parser.isSet(outOpt);
+  const platform::WriteResult written = toFile ? platform::WriteFileWhole(parser.value(outOpt), transcript.text())
+                                               : WriteStandardOutput(transcript.text());
+  if (!written) {
+    const QString target = toFile ? parser.value(outOpt) : QString("standard output");
+    result = Fail("cannot write " + target + " (" + written.reason() + ")");
+  }
+  return result;
 }
